The close tests open one edited table at a time, so nothing here checks what happens when the program closes with two edited tables in its window. That is where an answer can land on the wrong file, or where a Storno can fail to stop the close. Please cover Soubor → Konec and the program's close with two edited workbooks open. Both tables must be asked about, Ano must write just the file it was given for, Ne must leave its file as it was, and Storno for either table must keep both tables and the program open.

The close tests rest on a fixture that knows one workbook. `OpenEdited` writes close.xls, opens it, types "Zářivka" into the first cell and stops there. Each case then closes something, answers one question and looks at one file. The main window's header promises more than that: `SaveAllModified` is described as asking for every modified, editable table, and as returning false on Storno with everything staying open. With a single table, the word "every" is never put to the test.

The gap matters because the interesting mistakes need two tables. A loop that asks about one table but saves another gives the right result as long as there is only one. So does a loop that stops after its first question. In both cases a user loses work or gets a file overwritten against the answer given, and the present cases would still pass.

The first obstacle is `AnswerQuestion`. It waits on a 50 ms timer, presses one button in the first box that has a Cancel button, and does not arm another timer afterwards. Suppose two edited tables are open and the answer is `QMessageBox::No`. The helper stores "Uložit změny do close.xls - Lamps?" in `asked` if that table comes first, and clicks. The second box then opens with nobody left to press a button in it, so the test would hang instead of failing.

Handing the helper a list of buttons to press in turn would be the shortest extension, but it would tie the tests to the order in which the window walks its tables. The header comment does not promise an order, and a reordering would make such a test press Ano for the wrong file. The question text already names the file, so I key the answers by that text. Each table then gets its own answer whichever question comes first.

To avoid two copies of the polling code, I move it into `WithNextQuestion`, which hands the box to a callback. It keeps the 50 ms interval, the default of 40 tries, the round check and the test for a Cancel button. `AnswerQuestion` becomes a thin caller that notes the text and clicks its one button. Its first three parameters stay as they are, so the read-only test can still pass 10 tries. The `round` parameter moves to the polling function, where the recursion needs it.

`AnswerQuestions` records each text and starts waiting for the next question before it clicks. The order is deliberate: the click ends the current box, and the next one may open as soon as the window has acted on the answer. The new timer fires inside that second box's event loop. If a save takes a while between the two boxes, the poll finds no modal message box and simply tries again.

A question whose text is not in the map needs an answer too, because an unanswered modal box blocks the whole test binary. I press Cancel for it. The close is then called off, the window stays visible, and the recorded texts show which question was unexpected. That gives a readable failure. Pressing No would let the program close and hide part of the evidence.

The texts go into a `std::multiset`. Comparing it with the two expected questions ignores the order but still notices a table that is asked about twice, which a plain set would swallow. The shared pointer stays for the same reason as in the single-question helper: a timer may still be pending when the test body ends. Such a leftover poll does no harm, since it returns once `DialogAnswerRound()` has moved on.

On the fixture side I split `OpenEdited` into its reusable parts. `MakeLamps` writes the two-lamp workbook and first clears whatever an earlier case left at that path, including the ".bak" file. The loop over closing ways no longer has to do that by hand. `EditActive` types into the active table and checks that the document counts as modified. `OpenTwoEdited` then opens second.xls in the same frame, with "Lamps$" as the pending table so that no chooser is needed.

I considered making second.xls by copying close.xls once that is open. The document header speaks of an edit lock on files that are open, and a file copy usually carries the permissions along, so the copy would probably come up read-only and never be offered for saving. Writing a fresh workbook avoids the question. `OpenTwoEdited` also asserts that the second path is the active document before it edits, so the edit cannot silently go into the first table again.

Checking a file after an answer is now needed in two tests, so it becomes `ExpectFile`. When the answer was Ano, the sheet must have at least two rows and hold "Zářivka" in its first data cell; otherwise the bytes must equal those read before opening. The existing test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a sheet that is too short still ends that test, as the direct `ASSERT_GE` does today. No check gets weaker.

Take the answers Yes for close.xls and No for second.xls. The recorded set must be exactly the two questions, the window must be gone, the first sheet must hold "Zářivka", and second.xls must match `secondBefore_` byte for byte. The mirrored pair catches a mix-up in the other direction, and the pairs with equal answers cover two saves in a row and none at all. All six pairs run through both the exit command and the frame's own close.

With No and Cancel, the window must stay visible with two child windows, and both files must be unchanged. Here I do not demand the full set of questions. If the cancelled table is asked about first, the window has no reason to go on to the other one, so the test asks just that the cancelled question came exactly once. I also leave out Yes paired with Cancel, because whether the first table is already written by then is a choice the header leaves open.

Closing a single child window while another table is open is a separate behaviour and stays outside this work. The child count is worth checking even after an accepted close: the existing test already expects the one table to remain without a new empty one beside it, and the same reasoning gives two here. The twelve runs each wait for at least one 50 ms poll per question, so the added test time should stay small.

@@ -1,7 +1,8 @@
 // Closing a table with unsaved edits asks "Uložit změny do …?" whichever way
 // it closes (its window, Soubor → Konec, the program's close): Ne leaves
 // the file as it was, Ano writes it, Storno keeps everything open. A
-// read-only table closes without a question.
+// read-only table closes without a question. With two edited tables open the
+// program's close asks for each, and each answer goes to its own file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,7 +14,10 @@
 #include <QMessageBox>
 #include <QTableView>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "tableeditor/core/tests/tabulo_test_support.h"
@@ -28,22 +32,45 @@
     return out.str();
 }
 
-// Presses `button` in the next message box; `asked` notes that one showed.
-// Gives up after about two seconds without one.
-void AnswerQuestion(QMessageBox::StandardButton button, std::shared_ptr<std::string> asked, int tries = 40,
-                   int round = DialogAnswerRound()) {
+// Hands the next save question to `answer`. Gives up after about two seconds
+// without one.
+void WithNextQuestion(std::function<void(QMessageBox*)> answer, int tries = 40, int round = DialogAnswerRound()) {
     QTimer::singleShot(50, [=] {
         // Gone with its test: the box is another test's.
         if (round != DialogAnswerRound()) return;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Only the save question has the three answers.
         if (!box || !box->button(QMessageBox::Cancel)) {
-            if (tries > 0) AnswerQuestion(button, asked, tries - 1, round);
+            if (tries > 0) WithNextQuestion(answer, tries - 1, round);
             return;
         }
-        *asked = box->text().toStdString();
         KeepShot(box, "i36-save-question");
-        box->button(button)->click();
+        answer(box);
+    });
+}
+
+// Presses `button` in the next save question; `asked` notes its text.
+void AnswerQuestion(QMessageBox::StandardButton button, std::shared_ptr<std::string> asked, int tries = 40) {
+    WithNextQuestion(
+        [=](QMessageBox* box) {
+            *asked = box->text().toStdString();
+            box->button(button)->click();
+        },
+        tries);
+}
+
+// Answers one save question after the other, each by its text, in whatever
+// order they come; `asked` gathers the texts.
+void AnswerQuestions(const std::map<std::string, QMessageBox::StandardButton>& answers,
+                     std::shared_ptr<std::multiset<std::string>> asked) {
+    WithNextQuestion([=](QMessageBox* box) {
+        const std::string question = box->text().toStdString();
+        asked->insert(question);
+        // Waits already: the click may bring the next question at once.
+        AnswerQuestions(answers, asked);
+        // An unexpected question is called off, so the test fails and does not hang.
+        const auto answer = answers.find(question);
+        box->button(answer == answers.end() ? QMessageBox::Cancel : answer->second)->click();
     });
 }
 
@@ -51,14 +78,49 @@
 
 class TabuloCloseTest : public TabuloWindowTest {
 protected:
-    void OpenEdited() {
-        book_ = dir_ / "close.xls";
-        tabulo::testing::MakeWorkbook(book_, {{"Lamps", {"Name", "Power"}, {10, 7}, {-2, -2}, {{"A", "36"}, {"B", "58"}}}});
-        before_ = Bytes(book_);
-        ASSERT_NO_FATAL_FAILURE(OpenLamps(book_));
+    // A fresh workbook of two lamps, in place of an earlier case's.
+    static void MakeLamps(const std::string& path) {
+        fs::remove_all(path);
+        fs::remove_all(path + ".bak");
+        tabulo::testing::MakeWorkbook(path, {{"Lamps", {"Name", "Power"}, {10, 7}, {-2, -2}, {{"A", "36"}, {"B", "58"}}}});
+    }
+
+    void EditActive() {
         QAbstractItemModel* model = frame_->ActiveTable()->model();
         ASSERT_TRUE(model->setData(model->index(0, 0), QStringLiteral("Zářivka"), Qt::EditRole));
         ASSERT_TRUE(frame_->ActiveDocument()->Modified());
+    }
+
+    void OpenEdited() {
+        book_ = dir_ / "close.xls";
+        MakeLamps(book_);
+        before_ = Bytes(book_);
+        ASSERT_NO_FATAL_FAILURE(OpenLamps(book_));
+        ASSERT_NO_FATAL_FAILURE(EditActive());
+    }
+
+    // As OpenEdited, with the edited table of a second workbook beside it.
+    void OpenTwoEdited() {
+        ASSERT_NO_FATAL_FAILURE(OpenEdited());
+        second_ = dir_ / "second.xls";
+        MakeLamps(second_);
+        secondBefore_ = Bytes(second_);
+        app_->PendingTable() = "Lamps$";
+        ASSERT_TRUE(frame_->OpenFile(second_));
+        ASSERT_TRUE(frame_->ActiveDocument());
+        ASSERT_EQ(frame_->ActiveDocument()->Path(), second_);
+        ASSERT_NO_FATAL_FAILURE(EditActive());
+    }
+
+    // A saved file holds the edit; any other is as it was, byte for byte.
+    static void ExpectFile(const std::string& path, const std::string& before, bool saved) {
+        if (!saved) {
+            EXPECT_EQ(Bytes(path), before);
+            return;
+        }
+        const auto sheet = tabulo::testing::ReadSheet(path, "Lamps$");
+        ASSERT_GE(sheet.size(), 2u);
+        EXPECT_EQ(sheet[1][0], "Zářivka");
     }
 
     void Close(Closing how) {
@@ -75,6 +137,8 @@
 
     std::string book_;
     std::string before_;
+    std::string second_;
+    std::string secondBefore_;
 };
 
 TEST_F(TabuloCloseTest, EveryWayOfClosingAsksAndFollowsTheAnswer) {
@@ -92,8 +156,6 @@
         SCOPED_TRACE(static_cast<int>(c.how) * 10 + static_cast<int>(c.answer == QMessageBox::Yes) +
                      2 * static_cast<int>(c.answer == QMessageBox::Cancel));
         TearDown();
-        fs::remove_all(dir_ / "close.xls");
-        fs::remove_all(dir_ / "close.xls.bak");
         ASSERT_NO_FATAL_FAILURE(OpenEdited());
         auto asked = std::make_shared<std::string>();
         AnswerQuestion(c.answer, asked);
@@ -118,12 +180,41 @@
             EXPECT_EQ(frame_->findChild<QMdiArea*>()->subWindowList().size(), 1);
             EXPECT_TRUE(windowOpen);
         }
-        if (c.answer == QMessageBox::No) {
-            EXPECT_EQ(Bytes(book_), before_);
-        } else {
-            const auto sheet = tabulo::testing::ReadSheet(book_, "Lamps$");
-            ASSERT_GE(sheet.size(), 2u);
-            EXPECT_EQ(sheet[1][0], "Zářivka");
+        ASSERT_NO_FATAL_FAILURE(ExpectFile(book_, before_, c.answer == QMessageBox::Yes));
+    }
+}
+
+TEST_F(TabuloCloseTest, ClosingTheProgramAsksForEachEditedTable) {
+    const std::string first = "Uložit změny do close.xls - Lamps?";
+    const std::string second = "Uložit změny do second.xls - Lamps?";
+    const struct {
+        QMessageBox::StandardButton first;
+        QMessageBox::StandardButton second;
+    } cases[] = {
+        {QMessageBox::Yes, QMessageBox::No},    {QMessageBox::No, QMessageBox::Yes},
+        {QMessageBox::Yes, QMessageBox::Yes},   {QMessageBox::No, QMessageBox::No},
+        {QMessageBox::No, QMessageBox::Cancel}, {QMessageBox::Cancel, QMessageBox::No},
+    };
+    for (const Closing how : {Closing::ExitCommand, Closing::Program}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(how) << " " << static_cast<int>(c.first) << " "
+                                              << static_cast<int>(c.second));
+            TearDown();
+            ASSERT_NO_FATAL_FAILURE(OpenTwoEdited());
+            auto asked = std::make_shared<std::multiset<std::string>>();
+            AnswerQuestions({{first, c.first}, {second, c.second}}, asked);
+            Close(how);
+            const bool cancelled = c.first == QMessageBox::Cancel || c.second == QMessageBox::Cancel;
+            if (cancelled) {
+                // The other table may not have had its turn before the Storno.
+                EXPECT_EQ(asked->count(c.first == QMessageBox::Cancel ? first : second), 1u);
+            } else {
+                EXPECT_EQ(*asked, (std::multiset<std::string>{first, second}));
+            }
+            EXPECT_EQ(frame_->isVisible(), cancelled);
+            EXPECT_EQ(frame_->findChild<QMdiArea*>()->subWindowList().size(), 2);
+            ASSERT_NO_FATAL_FAILURE(ExpectFile(book_, before_, c.first == QMessageBox::Yes));
+            ASSERT_NO_FATAL_FAILURE(ExpectFile(second_, secondBefore_, c.second == QMessageBox::Yes));
         }
     }
 }
